The platform pick trusts loose substrings of asset names. A "darwin" archive counts as a Windows build because it contains "win", an ARM Windows build or a 32-bit build wins by being listed first, and "charm-linux" is refused as ARM. Checksum and signature files can be picked as well, also for the full archive. The updaters then fetch something this x86-64 machine cannot use.

Keep the order Linux, Windows, any zip, but prefer 64-bit builds within a system. Take macOS and ARM files only as zips, after every other candidate. Never pick checksums, signatures or similar side files.

PickPlatformAsset decides everything from substring tests on the lower-case file name. A name with "linux" and without "arm" or "aarch64" wins at once. Until that happens, the first name containing "win" and the first name containing ".zip" are kept as fallbacks. The order of preference is sound, but the tests are too coarse for the names that releases commonly use.

The clearest fault is "darwin", which ends in "win". Take a listing with app-darwin-amd64.zip followed by app-windows-amd64.zip. Under the present lines the first name satisfies has("win") while windows.url is still empty, so the macOS archive is stored as the Windows build. The real Windows archive then finds windows.url filled and is ignored. With no Linux asset in the listing, the function returns the macOS archive.

The second fault is that the ARM test guards only the Linux branch. If app-win-arm64.zip comes before app-win-x64.zip, the ARM build becomes the Windows fallback, although the comment in the function itself says that ARM builds do not run on the machines the launcher is built for. Word size is not considered at all: with app_linux_386.tar.gz ahead of app_linux_amd64.tar.gz, the 32-bit build is moved into native and the walk stops there.

The ARM test also errs in the other direction. The name charm-linux-amd64.tar.gz contains "arm" inside "charm", so a perfectly good native build is passed over. If the listing has nothing else that fits, the result is empty. The add-on updater returns as soon as the picked URL is empty, so such an add-on would not be updated.

Finally, nothing separates a build from the files published beside it. app-linux.zip.sha256 contains "linux", and a full archive's checksum file contains both "full" and ".zip". If such a file is listed before the archive it describes, it is chosen in its place. This affects PickFullZipAsset as much as the platform pick, so the remedy belongs in ForEachAsset, which both functions use.

I could patch the conditions one by one, adding a "darwin" exclusion here and an ARM exclusion there. The function would then need more held assets: a 32-bit Linux build, a 32-bit Windows build, and a zip for the wrong platform, each with its own "still empty" test and its own place in the final return. That is hard to read, and it is easy to get the order wrong. I prefer to grade each name once and keep the asset with the highest grade.

The grade is an enum, PlatformFit, whose declaration order is the preference order: kNone, kForeignZip, kZip, kWindows32, kWindows, kLinux32, kLinux. PlatformFitOf computes it from the name alone. The pick then replaces its candidate only when the new grade is strictly greater, so the first of several equal assets still wins, as it does today. Since nothing can beat kLinux, the walk may still stop as soon as it sees that grade.

The word tests need care, because tightening them must not lose names that are recognised today. I keep "linux" as a plain substring. For "win" I skip only the occurrences preceded by "dar", so a glued name such as hermeswin.zip still counts as Windows. Splitting names strictly at punctuation would be tidier, but it would miss glued names of that sort.

ARM gets a mixed rule. Spellings that are unmistakable, such as "aarch64", "arm64" and "armv7", count anywhere, and so do the glued forms "linuxarm", "windowsarm" and "winarm". Plain "arm", "armv", "armhf" and "armel" count only when no letter stands directly before or after them. That leaves "charm" and "armory" alone, while linux-arm.zip and linux-armv6l.tar.gz are still read as ARM. The macOS test works the same way: "darwin", "macos" and "osx" count anywhere, but "mac" must stand alone, so that a name with "macros" is not mistaken for a macOS build.

A 32-bit marker must not be read out of a 64-bit name. "x86_64" contains "x86", and win32-x64 is a common way to label a 64-bit Windows build. Names32Bit therefore first looks for a 64-bit spelling and answers false if it finds one. A name that states no word size keeps the full grade. A lone 32-bit Linux build is still chosen ahead of any Windows build, exactly as it is now; it only yields to a Linux build without a 32-bit marker.

For ARM and macOS files I keep part of the present behaviour. Any zip is the documented last resort, so a zip for the wrong platform stays eligible, but below a zip that names no such platform. Anything for those platforms that is not a zip gets kNone. This means that a listing whose only file is app-win-arm64.exe now gives an empty asset, where today it gives a program that cannot run on this machine. An archive whose name mentions both Windows and macOS also drops to the last grade, which I accept because it is still taken when nothing better is listed.

Side files are recognised by their final extension: checksums, signatures, certificates, update maps, and text or JSON notes. ForEachAsset skips them before it reads size and digest, so neither pick function has to know about them. When a launcher listing offers only a checksum for the full archive, PickFullZipAsset now returns an empty asset, and the launcher update already substitutes DefaultFullArchiveUrl in that case. The lower-case name is now computed before the skip and passed on to pick, so it is not built twice.

Going back to the examples, app-darwin-amd64.zip is now graded kForeignZip and app-windows-amd64.zip is graded kWindows, so the second replaces the first and is returned. For the Linux pair, app_linux_386.tar.gz gets kLinux32, app_linux_amd64.tar.gz gets kLinux, and the walk ends with the 64-bit build. In both cases reversing the listing gives the same choice. The signatures and the ReleaseAsset contents stay the same, so callers need no change.

Tests should pin both of those listings in both orders, and the ARM and x64 Windows pair as well. They should check that "charm-linux" is native while "linuxarm64" is not, that win32-x64 is not treated as 32-bit, and that a checksum listed before its archive is ignored by both pick functions. A lone macOS zip should still be returned, and a lone macOS tarball should give an empty URL. One case with two equally good Linux builds should confirm that the first one wins.

@@ -3,12 +3,16 @@
  * body only when it names a tag_name. FetchManifestWithFallback tries the version file and the
  * latest file on the primary server, then the latest file on the backup, warning the player once
  * per process before the backup. ForEachAsset scans the raw text for each download URL and hands
- * the Pick functions a lower-case file name along with the asset's size and digest.
+ * the Pick functions a lower-case file name along with the asset's size and digest, leaving out
+ * checksums, signatures and other side files. PickPlatformAsset grades each name by how well the
+ * build suits this machine and keeps the best one; PickFullZipAsset takes the first full archive.
  * CheckListedAsset then vets the chosen asset.
  */
 #include "net/release_manifest.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/endpoints.h"
 #include "base/log.h"
@@ -30,6 +34,78 @@
   url = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// How well an asset suits this x86-64 Linux machine, worst first: a later value beats an earlier
+// one.
+enum class PlatformFit {
+  kNone,        // nothing the launcher could use
+  kForeignZip,  // a zip for macOS or ARM: only when there is nothing else
+  kZip,         // a zip that names no system
+  kWindows32,   // Windows builds run through the runner
+  kWindows,
+  kLinux32,
+  kLinux,
+};
+
+// The helpers below all take a file name in lower case.
+
+bool HasAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+// True when `word` occurs with no letter directly before or after it: "arm" is in "linux-arm64"
+// but not in "charm" or "armory".
+bool HasWord(std::string_view name, std::string_view word) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t pos = name.find(word); pos != std::string_view::npos; pos = name.find(word, pos + 1)) {
+    const std::size_t end = pos + word.size();
+    const bool joined_before = pos > 0 && letter(name[pos - 1]);
+    const bool joined_after = end < name.size() && letter(name[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// Checksums, signatures, update maps and notes are published beside a build and carry its name.
+bool IsSideFile(std::string_view name) {
+  const std::initializer_list<std::string_view> extensions = {
+      ".sha1", ".sha256", ".sha512", ".sha256sum", ".sha512sum", ".md5",      ".asc", ".sig",
+      ".pem",  ".minisig", ".sigstore", ".zsync",  ".blockmap",  ".txt", ".json"};
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+bool NamesArm(std::string_view name) {
+  // The first list is clear wherever it stands, also glued to a system's name.
+  return HasAny(name, {"aarch64", "arm64", "armv7", "linuxarm", "windowsarm", "winarm"}) || HasWord(name, "arm") ||
+         HasWord(name, "armv") || HasWord(name, "armhf") || HasWord(name, "armel");
+}
+
+bool NamesMac(std::string_view name) { return HasAny(name, {"darwin", "macos", "osx"}) || HasWord(name, "mac"); }
+
+// "win" anywhere but at the end of "darwin".
+bool NamesWindows(std::string_view name) {
+  for (std::size_t pos = name.find("win"); pos != std::string_view::npos; pos = name.find("win", pos + 1)) {
+    if (!name.substr(0, pos).ends_with("dar")) return true;
+  }
+  return false;
+}
+
+bool Names32Bit(std::string_view name) {
+  // "x86_64" and "win32-x64" are 64-bit builds, so a 64-bit spelling settles it.
+  if (HasAny(name, {"x64", "amd64", "x86_64", "x86-64", "win64", "linux64", "64bit", "64-bit"})) return false;
+  return HasAny(name, {"x86", "i386", "i686", "ia32", "win32", "linux32", "32bit", "32-bit"}) || HasWord(name, "386");
+}
+
+PlatformFit PlatformFitOf(std::string_view name) {
+  const bool arm = NamesArm(name);
+  if (HasAny(name, {"linux"}) && !arm) return Names32Bit(name) ? PlatformFit::kLinux32 : PlatformFit::kLinux;
+  const bool zip = HasAny(name, {".zip"});
+  if (arm || NamesMac(name)) return zip ? PlatformFit::kForeignZip : PlatformFit::kNone;
+  if (NamesWindows(name)) return Names32Bit(name) ? PlatformFit::kWindows32 : PlatformFit::kWindows;
+  return zip ? PlatformFit::kZip : PlatformFit::kNone;
 }
 
 // Walks the asset objects in text order; `pick` gets the asset's file name in lower case and
@@ -41,6 +117,9 @@
   for (std::size_t pos = text.find(kUrlKey); pos != std::string_view::npos; pos = text.find(kUrlKey, pos + 1)) {
     std::string url = JsonGetRawString(text.substr(pos), "browser_download_url");
     if (url.empty()) continue;
+    // Side files are no download of their own, whatever build their name repeats.
+    const std::string name = ToLowerAscii(FileNameOf(url));
+    if (IsSideFile(name)) continue;
     // Size and digest are read from the object enclosing that key, so they belong to the same
     // asset as the URL.
     const std::string object = JsonEnclosingObject(text, pos);
@@ -50,7 +129,7 @@
     asset.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     asset.sha256 = Sha256FromAssetDigest(JsonGetRawString(object, "digest"));
     asset.url = std::move(url);
-    if (pick(ToLowerAscii(FileNameOf(asset.url)), asset)) return;
+    if (pick(name, asset)) return;
   }
 }
 
@@ -81,29 +160,27 @@
 ReleaseAsset PickPlatformAsset(std::string_view manifest) {
   // This machine's build runs natively; the Windows build runs through the runner; any zip is the
   // last resort. ARM builds do not run on the x86-64 machines the launcher is built for.
-  ReleaseAsset native, windows, zip;
+  ReleaseAsset best;
+  PlatformFit best_fit = PlatformFit::kNone;
   ForEachAsset(manifest, [&](const std::string& lower, ReleaseAsset& asset) {
-    const auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
-    // The first Linux asset with no ARM marker wins at once. Until then, the first name containing
-    // "win" and the first containing ".zip" are held as fallbacks.
-    if (has("linux") && !has("arm") && !has("aarch64")) {
-      native = std::move(asset);
-      return true;
+    const PlatformFit fit = PlatformFitOf(lower);
+    // Only a better fit replaces the held asset, so the first of several equals is kept.
+    if (fit > best_fit) {
+      best = std::move(asset);
+      best_fit = fit;
     }
-    // The asset is copied, not moved, because the same asset may also become the zip fallback.
-    if (windows.url.empty() && has("win")) windows = asset;
-    if (zip.url.empty() && has(".zip")) zip = asset;
-    return false;
+    // Nothing later in the listing can beat a native build.
+    return best_fit == PlatformFit::kLinux;
   });
-  if (!native.url.empty()) return native;
-  return windows.url.empty() ? zip : windows;
+  return best;
 }
 
 ReleaseAsset PickFullZipAsset(std::string_view manifest) {
   ReleaseAsset chosen;
   ForEachAsset(manifest, [&](const std::string& lower, ReleaseAsset& asset) {
     // Takes the first asset whose name holds both "full" and ".zip"; if none does, an empty asset
-    // is returned.
+    // is returned. The archive's checksum or signature file holds both too, but ForEachAsset has
+    // already left it out.
     if (lower.find("full") == std::string::npos || lower.find(".zip") == std::string::npos) return false;
     chosen = std::move(asset);
     return true;
